The tests for choosing a copy's target module leave several promises of `GetCopyToModuleID` unchecked. Every lookup uses recipient 1, and every source module is 900. So a lookup that ignored the recipient, or a default that leaked to another source module, would pass unnoticed. It is also untested that a missing chooser matters only when there is something to choose, and that an existing parameter row stays untouched when the choice is cancelled or not ticked. Please cover these cases, along with an existing row whose value is empty, keeping the present checks.

I start from what `GetCopyToModuleID` promises. Its header says that a non-zero parameter of the calling module is trusted as it stands, that otherwise the only module of the wanted document type and recipient is taken, and that otherwise the user chooses. A ticked choice is kept as the calling module's row for that key. Three inputs therefore decide the result besides the type: the source module, the key and the recipient. The tests should vary each of them.

The fixture makes that hard today. `sale()` fixes 900 as the source module and 1 as the recipient, and `stored()` can read only module 900's rows. The modules described in the fixture's comment keep type 92 for recipient 1, and 930 holds type 94. No fixture module differs from another by recipient alone, so nothing there can show that the recipient takes part in the lookup.

For the recipient I add module 923, which holds type 92 for recipient 2. Under the present fixture, a lookup that dropped the recipient condition would still find 921 and 922 for type 92 and would still ask. With 923 in place, `GetCopyToModuleID(900, key, "", 92, 2)` has to give 923 without asking, because the other two modules of type 92 belong to recipient 1. Such a faulty lookup would find three candidates and call the chooser, whose default answer is 922.

The opposite case needs a check too. Type 94 exists only for recipient 1, so asking for type 94 with recipient 2 has to give 0, whereas a lookup by type alone would give 930. I put both checks in the loop that already goes through a missing row, an empty value and a 0, because the recipient should matter in the same way for each of them. The loop's closing checks on `requests` and `parameterRows()` then cover these calls as well.

The trusted parameter deserves sharper checks in the same spirit. The present test shows 37 coming back when the candidates are 921 and 922. That leaves out the situations where the candidates alone could settle the answer. With 37 stored, type 94 could give 930 and type 99 could give 0, yet the header says that the parameter answers first. I therefore expect 37 for both types, still with no request to the chooser.

The scope of a stored choice is the largest gap. I give `sale()` a second argument, `source`, and `stored()` a second argument, `moduleID`, both 900 by default, so that the existing calls keep their meaning. An alternative is to call `GetCopyToModuleID` in full in the new test, but that would repeat the caption, the type and the recipient in each call and hide the one value that differs.

The new test first lets `sale()` store 922 for module 900, then changes the answer to 921. It calls once with the key `CopyToOtherModuleID` and once with the original key for module 930. Both calls must give 921 and bring the number of requests to 3. If the parameter were read by key alone, the call for 930 would give 922 and the request count would be short.

After that I set the answer to a cancelled one and repeat the three calls. They should give 922, 921 and 921 from their own rows. A cancelled answer is a good probe here, since any call that still reached the chooser would return 0. I choose 930 as the other source module on purpose. It holds type 94, so it is not itself a candidate for type 92, and the test takes no position on whether a source module may be its own target.

Existing rows need two additions. The present test starts from a row with the value 0 and shows that only its value changes. An empty value also means that nothing is stored, so I run the same check on a row whose value is empty and expect `General:Destino:922` for both keys. I also compare the row count, because a second row written beside the old one should not go unnoticed.

The other side is a row that must stay as it is. The present test for unticked and cancelled choices counts rows, but a count cannot reveal an update, since overwriting a 0 with 921 leaves the number of rows unchanged. I therefore start from a row `General:Destino:0`, answer 921 without the tick, and then cancel with 922 and the tick set. The results are 921 and 0, and the row still reads `General:Destino:0` after each call. In the older test I also pin 4 requests at the end, which shows that the cancelled call really asked.

The case without a chooser comes next. The header says that only a choice among several modules fails with 429 while no chooser is installed. The present failure test removes the chooser and then makes the one call that needs it, so a lookup that demanded the service at the start would pass. In the new test, with the chooser out, a stored 37, the single module 930 and the 0 for type 99 must all come back without a message. Then `sale()` has to give 0 with one message and leave the number of rows unchanged.

Putting the chooser back in the same test shows that the failure leaves no trace: the next `sale()` gives 922, makes the only request and stores its row. This needs the chooser installed from more than one place, so I move the registration out of `SetUp()` into `installChooser()` and pair it with `removeChooser()`, which `TearDown()` uses as well. The failure test can then drop its own chooser with a fixed answer. The recording chooser returns the same default answer, 922 with the tick, and it also lets that test check that exactly one request was made before the insert was refused.

I leave some things out. I do not query the database after the trigger has refused the insert, because these tests can also run on a PostgreSQL server inside one transaction, and whether a failed statement leaves that transaction usable would have to be checked first. `requests` and `messages` live in memory, so checking them is safe there. Nor do I pin the text of the 429 message, since the header promises only the title and the result 0. The expectation without a chooser rests on the header's wording, as does the one for the empty row.

Finally, the comments have to follow. The opening comment says that a ticked choice is written back under the key; it should also say that the row belongs to the source module and that a test can take the chooser out. The fixture's comment must name 923 and recipient 2. The comment on `sale()` has to limit its two modules to recipient 1, because type 92 now has a third. No production code needs to change, since the header already promises each of these results.

@@ -2,9 +2,9 @@
  * Checks how the target module of a copy is found. A value stored as a parameter of the source
  * module answers first; without one, the modules holding the document type for the recipient
  * decide: none gives 0, one is taken, and several are put to the chooser. A ticked choice is
- * written back under the key, so the next call finds it as a parameter. The fixture registers a
- * chooser that records its requests and returns the answer field, which tests change between
- * calls.
+ * written back under the key as a parameter of the source module, so the next call with the same
+ * module and key finds it. The fixture registers a chooser that records its requests and returns
+ * the answer field, which tests change between calls; a test can also take the chooser out.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// Module 900 converts; modules 921 and 922 keep documents of type 92 for customers (1), 930 the
-// only ones of type 94. The installation's own modules hold no document of these types.
+// Module 900 converts; modules 921 and 922 keep documents of type 92 for customers (1), 923 those
+// of type 92 for recipient 2, and 930 the only ones of type 94, for customers too. The
+// installation's own modules hold no document of these types.
 class GetCopyToModuleIDTest : public CopierDb {
 protected:
     void SetUp() override {
@@ -30,29 +31,35 @@
         module(900, "Cotizaciones", 91, 1);
         module(921, "Ventas A", 92, 1);
         module(922, "Ventas B", 92, 1);
+        module(923, "Compras", 92, 2);
         module(930, "Pedidos", 94, 1);
+        installChooser();
+    }
+    void TearDown() override {
+        // The registered chooser captures this fixture, and the services are reached through a
+        // global call, so it is taken out before the fixture goes.
+        removeChooser();
+        CopierDb::TearDown();
+    }
+    void installChooser() {
         document::services().set<editor::ModuleChooserService>(
             std::make_shared<testsupport::ModuleChooserFn>([this](const ModuleChoiceRequest& r) {
                 requests.push_back(r);
                 return answer;
             }));
     }
-    void TearDown() override {
-        // The registered chooser captures this fixture, and the services are reached through a
-        // global call, so it is taken out before the fixture goes.
-        document::services().set<editor::ModuleChooserService>(nullptr);
-        CopierDb::TearDown();
-    }
-    // Type 92 has two modules, 921 and 922, so a call without a stored parameter has to ask.
-    std::int32_t sale(const std::string& key = "CopyToSaleModuleID") {
-        return GetCopyToModuleID(900, key, "ID módulo (Copiar a venta)", 92, 1);
-    }
-    // Module 900's row of a key as "Section:Caption:Value" ("" when there is none).
-    std::string stored(const std::string& key) {
+    void removeChooser() { document::services().set<editor::ModuleChooserService>(nullptr); }
+    // Type 92 has two modules for recipient 1, 921 and 922, so a call without a stored parameter
+    // has to ask.
+    std::int32_t sale(const std::string& key = "CopyToSaleModuleID", std::int32_t source = 900) {
+        return GetCopyToModuleID(source, key, "ID módulo (Copiar a venta)", 92, 1);
+    }
+    // A module's row of a key as "Section:Caption:Value" ("" when there is none).
+    std::string stored(const std::string& key, std::int32_t moduleID = 900) {
         return rows(
             "SELECT Section, ParameterCaption, Value FROM engModuleParameter WHERE ModuleID = ? AND ParameterKey = '" +
                 key + "'",
-            900);
+            moduleID);
     }
     int parameterRows() { return count("SELECT COUNT(*) FROM engModuleParameter"); }
 
@@ -64,7 +71,10 @@
 TEST_F(GetCopyToModuleIDTest, ParameterAnswersFirstAndIsTrusted) {
     parameter(900, "CopyToSaleModuleID", "37");
     // 37 is neither 921 nor 922, yet it comes back: a stored value is not compared with the
-    // candidates.
+    // candidates. Nor do they answer before it where they could decide alone: type 94 has one
+    // module and type 99 none.
+    EXPECT_EQ(GetCopyToModuleID(900, "CopyToSaleModuleID", "", 94, 1), 37);
+    EXPECT_EQ(GetCopyToModuleID(900, "CopyToSaleModuleID", "", 99, 1), 37);
     EXPECT_EQ(sale(), 37);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(messages.count(), 0u);
@@ -78,6 +88,8 @@
     for (const char* key : {"CopyToMissing", "CopyToEmpty", "CopyToZero"}) {
         EXPECT_EQ(GetCopyToModuleID(900, key, "", 94, 1), 930) << key;  // one module
         EXPECT_EQ(GetCopyToModuleID(900, key, "", 99, 1), 0) << key;    // none
+        EXPECT_EQ(GetCopyToModuleID(900, key, "", 92, 2), 923) << key;  // one for recipient 2
+        EXPECT_EQ(GetCopyToModuleID(900, key, "", 94, 2), 0) << key;    // only for recipient 1
     }
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(parameterRows(), rowsBefore);
@@ -99,12 +111,45 @@
     EXPECT_EQ(requests.size(), 1u);
 }
 
+TEST_F(GetCopyToModuleIDTest, StoredChoiceAnswersOnlyForItsModuleAndKey) {
+    EXPECT_EQ(sale(), 922);
+    answer = {false, 921, true};
+    // Neither another key of module 900 nor the same key of module 930 finds that row.
+    EXPECT_EQ(sale("CopyToOtherModuleID"), 921);
+    EXPECT_EQ(sale("CopyToSaleModuleID", 930), 921);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(stored("CopyToSaleModuleID"), "Menu:ID módulo (Copiar a venta):922");
+    EXPECT_EQ(stored("CopyToSaleModuleID", 930), "Menu:ID módulo (Copiar a venta):921");
+
+    // Each row now answers its own call; were the chooser asked, the result would be 0.
+    answer = {true, 0, false};
+    EXPECT_EQ(sale(), 922);
+    EXPECT_EQ(sale("CopyToOtherModuleID"), 921);
+    EXPECT_EQ(sale("CopyToSaleModuleID", 930), 921);
+    EXPECT_EQ(requests.size(), 3u);
+}
+
 // A new row gets the section Menu and the caption passed in; a row that exists keeps its own
-// General and Destino.
-TEST_F(GetCopyToModuleIDTest, ExistingRowWithZeroChangesOnlyItsValue) {
+// General and Destino, whether it holds 0 or an empty value.
+TEST_F(GetCopyToModuleIDTest, ExistingRowWithoutAModuleChangesOnlyItsValue) {
     parameter(900, "CopyToSaleModuleID", "0", "General", "Destino");
-    EXPECT_EQ(sale(), 922);
-    EXPECT_EQ(stored("CopyToSaleModuleID"), "General:Destino:922");
+    parameter(900, "CopyToEmpty", "", "General", "Destino");
+    const int rowsBefore = parameterRows();
+    for (const char* key : {"CopyToSaleModuleID", "CopyToEmpty"}) {
+        EXPECT_EQ(sale(key), 922) << key;
+        EXPECT_EQ(stored(key), "General:Destino:922") << key;
+    }
+    EXPECT_EQ(parameterRows(), rowsBefore);
+}
+
+TEST_F(GetCopyToModuleIDTest, ExistingRowStaysWhenTheChoiceIsUntickedOrCancelled) {
+    parameter(900, "CopyToSaleModuleID", "0", "General", "Destino");
+    answer = {false, 921, false};
+    EXPECT_EQ(sale(), 921);
+    EXPECT_EQ(stored("CopyToSaleModuleID"), "General:Destino:0");
+    answer = {true, 922, true};
+    EXPECT_EQ(sale(), 0);
+    EXPECT_EQ(stored("CopyToSaleModuleID"), "General:Destino:0");
 }
 
 TEST_F(GetCopyToModuleIDTest, UntickedEmptyKeyOrCancelledChoiceWritesNothing) {
@@ -124,6 +169,7 @@
     // Cancelling wins over the module and the tick that come with it.
     answer = {true, 922, true};
     EXPECT_EQ(sale(), 0);
+    EXPECT_EQ(requests.size(), 4u);
     EXPECT_EQ(parameterRows(), rowsBefore);
     EXPECT_EQ(messages.count(), 0u);
 }
@@ -142,17 +188,36 @@
     EXPECT_EQ(sale(), 37);
 }
 
+TEST_F(GetCopyToModuleIDTest, WithoutAChooserOnlyAChoiceFails) {
+    parameter(900, "CopyToStored", "37");
+    const int rowsBefore = parameterRows();
+    removeChooser();
+    // A stored value, one module and none leave nothing to choose.
+    EXPECT_EQ(sale("CopyToStored"), 37);
+    EXPECT_EQ(GetCopyToModuleID(900, "CopyToMissing", "", 94, 1), 930);
+    EXPECT_EQ(GetCopyToModuleID(900, "CopyToMissing", "", 99, 1), 0);
+    EXPECT_EQ(messages.count(), 0u);
+
+    EXPECT_EQ(sale(), 0);
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(parameterRows(), rowsBefore);
+
+    // With the chooser back, the same call asks and stores as usual.
+    installChooser();
+    EXPECT_EQ(sale(), 922);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(stored("CopyToSaleModuleID"), "Menu:ID módulo (Copiar a venta):922");
+}
+
 TEST_F(GetCopyToModuleIDTest, FailureIsShownAndGivesZero) {
-    document::services().set<editor::ModuleChooserService>(nullptr);
+    removeChooser();
     EXPECT_EQ(sale(), 0);
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last().title, "GetCopyToModuleID");
 
-    // A stored choice that fails loses the choice.
-    document::services().set<editor::ModuleChooserService>(
-        std::make_shared<testsupport::ModuleChooserFn>([](const ModuleChoiceRequest&) {
-            return ModuleChoiceAnswer{false, 922, true};
-        }));
+    // A ticked choice that cannot be stored is lost: the result is 0, not the 922 chosen.
+    installChooser();
     // Module 900 has no row for the key, so storing the choice needs an insert, which this trigger
     // refuses.
     raw("CREATE TRIGGER refuse_parameter BEFORE INSERT ON engModuleParameter BEGIN SELECT RAISE(ABORT, 'sin permiso'); "
@@ -161,6 +226,7 @@
     ASSERT_EQ(messages.count(), 2u);
     EXPECT_EQ(messages.last().title, "GetCopyToModuleID");
     EXPECT_NE(messages.last().text.find("sin permiso"), std::string::npos);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
